xscreen_parse_id decides which monitor and window ids the xscreen back end can be given, yet no test calls it. Its answers are checked only indirectly, and the number it returns is hardly checked at all. Please cover it directly: the number it gives, the limit of eight digits, upper and lower case, and which characters count as digits. The source text validator and the "monitor" and "window" parameters should be held to the same accepted and refused id texts, so that they cannot drift apart. The default source's id should also be read back and compared with the monitor's atom.

The header declares three functions next to the back end: xscreen_source_text_valid, xscreen_parse_id and xscreen_default_source. SourceTextCheck covers the first and DefaultSourceIsThePrimaryMonitor covers the third. The second has no test of its own, although it is the only one of the three that hands back a number. The contract stated for it is short: "0x" and 1 to 8 hexadecimal digits, nothing else.

The indirect coverage leaves a real gap. SourceTextCheck asks only for true or false, so a parser that accepts a text and stores the wrong number satisfies it. The default source test compares text with text, "monitor=" plus what hex prints, so it does not show that the text reads back as the atom either. A wrong id is awkward to diagnose, because it probably appears as a missing window or a picture of the wrong monitor.

The second need is agreement. The validator exists so that a caller can check a source text before appending it to a parameter list, and the parameters then have to accept the same value. If the validator refuses what io_set_parameter accepts, a usable source is lost. If it accepts what io_set_parameter refuses, the caller gets a failure later than it should. Both probably go through xscreen_parse_id today, but a test should not assume that.

I therefore put the id texts in one table, id_texts, ahead of the tests. Each row has the text, whether it is valid, and the number it stands for. The parser test, the validator test and a new test of the two source parameters all run over it. Three separate lists would be simpler to read locally, but they could drift apart, and then the tests would no longer show that the three readers agree.

The valid rows are chosen for the number as much as for the form. "0x2F" and "0x0000002f" must both give 47, which covers upper case and leading zeros up to the eighth digit. "0x7fffffff" and "0x80000000" lie on either side of the sign bit, so a signed conversion that clamps would show. "0xffffffff" is the largest value that fits in the uint32_t result.

The refused rows concentrate on what general number readers let through. strtoul skips leading white space, accepts a sign and stops quietly at the first character it does not know. So " 0x2f", "-0x2f", "0x2f " and "0x2f:" are the inputs where a careless rewrite would start to say yes. "0x-2f" and "0x+2f" put the sign after the prefix, which catches a version that strips "0x" first and then calls such a reader.

The digit limit needs two rows. "0x123456789" has nine digits and also exceeds 32 bits, so either rule could refuse it. "0x00000002f" has nine digits too, but its value is only 47, so only a count of digits refuses it. The contract speaks of digits and not of magnitude, and this row pins that down.

A table is a poor way to state which characters are digits, so a separate test tries every character value from 1 to 255 after "0x". It looks the character up in "0123456789abcdefABCDEF" and expects acceptance exactly when it is found. For 'F' the position is 21, and subtracting 6 gives 15. For 'g' there is no position, so the parser must return false. This covers the neighbours of each range, such as '/', ':', '@' and the backquote, without listing them.

In that test the result variable starts at 0xFFFFFFFF and not at zero. "0x0" is a valid text whose number is 0, so a parser that returned true without storing anything would pass with a zero start. In the table no valid row stands for 0, so zero is a safe start there. I do not check what the variable holds after a refusal, since the header promises nothing about it.

A third parser test goes through hex, which the tests use to turn ids into parameter text. For each of the 32 bit positions it prints the number with just that bit set and the number with that bit and all lower bits set, then parses the text again. That covers every length from one to eight digits. It also supports the comment on hex, which says that it produces the form the parser demands.

As an example, take "0xffffffff". Under the present lines neither SourceTextCheck nor the default source test uses this value, so a parser that returned 2147483647 for it would go unnoticed there. With the new checks xscreen_parse_id must return true and store 4294967295, the validator must accept both "monitor=0xffffffff" and "window=0xffffffff", and io_set_parameter must return ERROR_SUCCESS under both names. For "0x00000002f" the parser and validator must return false, and io_set_parameter must return ERROR_INVALID_ARGUMENT.

The parameter test needs no X server. It only sets values on an io that is never opened, and the ids belong to no real window or monitor. It gets a screen_io of its own, because the accepted rows replace the source, and mixing them into a test that later opens the io would change what is shared there. Whether a refused value leaves an earlier source in place is a separate question, and I leave it out because the declared contract does not answer it.

For the default source I add a small helper, monitor_id, which requires the "monitor=" name and passes the rest to the parser. It returns 0 when either step fails, and 0 is None in Xlib, so it can never equal a real atom. The comparison is made for the server's own monitor and again after QZ-RIGHT becomes primary. The existing text comparisons stay, because they pin the exact spelling while the new ones pin the meaning.

What remains is small. The opening comment lists what the remaining checks cover, so it has to mention the id parser as well. The file now uses uint32_t in its own declarations, so it should include cstdint itself instead of relying on another header. No existing check is removed or loosened, and the new expectations rest on the header's wording and on results the tests already require for similar texts.

@@ -3,13 +3,15 @@
  * and log lines it gives. A typical test starts a server, draws windows or defines monitors over
  * its own X connection, hands their ids to the io as hexadecimal text, then captures and compares
  * size or pixels. The server object comes first because the client and the io connect to it; being
- * declared later, they are also torn down before it. The remaining checks cover the text validator
- * and the default source, including what they do without a server.
+ * declared later, they are also torn down before it. The remaining checks cover the id parser, the
+ * text validator and the default source, including what they do without a server. One table of id
+ * texts serves the parser, the validator and the io's source parameters.
  */
 #include "codecs/io/desktop/xscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,6 +102,54 @@
   char text[32];
   snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+struct id_text {
+  const char *text;
+  bool valid;
+  uint32_t id;  // 0 where the text is refused; no valid row stands for 0
+};
+
+// The parser, the validator and the io's two source parameters all read ids, and a text that one
+// of them takes must be taken by the others. Each of their tests therefore runs over this table.
+const id_text id_texts[] = {
+    {"0x1", true, 0x1},
+    {"0x1b", true, 0x1B},
+    {"0x2F", true, 0x2F},
+    {"0x0000002f", true, 0x2F},
+    {"0xdeadbeef", true, 0xDEADBEEF},
+    {"0xDEADbeef", true, 0xDEADBEEF},
+    // Either side of the sign bit, then the largest id.
+    {"0x7fffffff", true, 0x7FFFFFFF},
+    {"0x80000000", true, 0x80000000},
+    {"0xffffffff", true, 0xFFFFFFFF},
+    {"0", false, 0},
+    {"0x", false, 0},
+    {"2f", false, 0},
+    {"x2f", false, 0},
+    // Signs, white space and trailing text, which strtoul and its like would let through.
+    {"-0x2f", false, 0},
+    {"0x-2f", false, 0},
+    {"0x+2f", false, 0},
+    {" 0x2f", false, 0},
+    {"0x2f ", false, 0},
+    {"0x 2f", false, 0},
+    {"0x0x2f", false, 0},
+    {"0x2f:", false, 0},
+    {"0x2f\n", false, 0},
+    // Nine digits are too many even when the number itself is small.
+    {"0x123456789", false, 0},
+    {"0x00000002f", false, 0},
+};
+
+// The id in a "monitor=" source text as the parser reads it. A text that is refused gives 0, which
+// is None and so never equals a monitor's atom.
+uint32_t monitor_id(const std::string &source) {
+  const std::string name = "monitor=";
+  uint32_t id = 0;
+  if (source.compare(0, name.size(), name) != 0) return 0;
+  if (!xscreen_parse_id(source.c_str() + name.size(), &id)) return 0;
+  return id;
 }
 
 struct screen_io {
@@ -352,6 +402,56 @@
   EXPECT_TRUE(log.has("Failed to take screenshot!"));
 }
 
+TEST(XScreen, SourceParametersTakeTheSameIds) {
+  // The io is never opened, so no server is needed and the ids may belong to nothing.
+  screen_io s;
+  for (const char *name : {"monitor", "window"})
+    for (const auto &r : id_texts)
+      EXPECT_EQ(io_set_parameter(&s.io, name, r.text),
+                r.valid ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT)
+          << name << "=" << r.text;
+}
+
+TEST(XScreen, IdParserGivesTheNumber) {
+  for (const auto &r : id_texts) {
+    SCOPED_TRACE(r.text);
+    uint32_t id = 0;
+    EXPECT_EQ(xscreen_parse_id(r.text, &id), r.valid);
+    // What a refused text leaves in id is not promised, so only accepted ones are compared.
+    if (!r.valid) continue;
+    EXPECT_EQ(id, r.id);
+  }
+}
+
+TEST(XScreen, IdParserTakesOnlyHexadecimalDigits) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 1; code < 256; code++) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char ch = static_cast<char>(code);
+    const size_t at = digits.find(ch);
+    const std::string text = std::string("0x") + ch;
+    // Not zero, because "0x0" has to store a zero of its own.
+    uint32_t id = 0xFFFFFFFF;
+    EXPECT_EQ(xscreen_parse_id(text.c_str(), &id), at != std::string::npos);
+    if (at == std::string::npos) continue;
+    // The capitals start at position 16 and count from ten again.
+    EXPECT_EQ(id, at < 16 ? at : at - 6);
+  }
+}
+
+TEST(XScreen, IdParserReadsBackWhatHexPrints) {
+  // One bit alone, then that bit with all lower ones: every length from one to eight digits.
+  for (int bit = 0; bit < 32; bit++) {
+    const uint32_t top = uint32_t{1} << bit;
+    for (const uint32_t want : {top, top | (top - 1)}) {
+      const std::string text = hex(want);
+      uint32_t id = 0;
+      EXPECT_TRUE(xscreen_parse_id(text.c_str(), &id)) << text;
+      EXPECT_EQ(id, want) << text;
+    }
+  }
+}
+
 TEST(XScreen, SourceTextCheck) {
   // Names are case-sensitive while hexadecimal digits are not, and anything after the digits, even
   // a newline, is refused.
@@ -378,6 +478,12 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(xscreen_source_text_valid(r.text), r.valid) << (r.text ? r.text : "(none)");
+  // Behind either name the validator takes the ids that the parser takes.
+  for (const char *name : {"monitor", "window"})
+    for (const auto &r : id_texts) {
+      const std::string text = std::string(name) + "=" + r.text;
+      EXPECT_EQ(xscreen_source_text_valid(text.c_str()), r.valid) << text;
+    }
 }
 
 // "The whole default screen": the primary monitor, else the first; no
@@ -391,6 +497,8 @@
     x_client c;
     ASSERT_TRUE(xscreen_default_source(text, sizeof text));
     EXPECT_EQ(text, "monitor=" + hex(c.first_monitor()));
+    // The text must also read back as the atom itself.
+    EXPECT_EQ(monitor_id(text), c.first_monitor());
     EXPECT_TRUE(xscreen_source_text_valid(text));
     c.monitor("QZ-LEFT", 0, 0, 800, 600);
     XRRMonitorInfo right{};
@@ -404,6 +512,7 @@
     // QZ-LEFT was added first and is not primary, so the answer must follow the primary flag.
     ASSERT_TRUE(xscreen_default_source(text, sizeof text));
     EXPECT_EQ(text, "monitor=" + hex(right.name));
+    EXPECT_EQ(monitor_id(text), right.name);
     // "monitor=" alone takes all eight bytes, leaving no room for the terminator. The result must
     // be empty, not cut short.
     char small[8];
